LoadPicture in TfrmDlg decides by hand who frees the movie object. It parents the object to the dialog before knowing whether the file can be played, then deletes it explicitly when it cannot, and the still-image path sits inside that failure branch. Make the ownership evident and let the function read in the order it tries things. What the dialog displays and what LoadPicture returns must stay the same.

LoadPicture allocates a QMovie with the dialog as parent and only then asks isValid(). If the answer is no, it calls delete on an object that the dialog already owns, and it loads the file through QPixmap inside the same branch. This is correct, because a QObject detaches from its parent when it is destroyed. The reader has to know that rule, though, to see that there is no double delete. The still-image fallback is also nested in a negated condition, while the animation, which is tried first, comes last in the function.

I want the code to state ownership directly. A std::unique_ptr holds the QMovie while it is only a candidate. Once isValid() is true, setParent(this) gives it to the dialog, and release() hands the raw pointer to movie_. I declare the pointer in the initializer of the if statement, so a rejected movie is destroyed when that statement ends, before the QPixmap is constructed. That matches the present order, where delete also runs before the file is read a second time. The headers this file uses already rely on std::optional, so C++17 is available, and the only new include is <memory>.

I considered keeping this as the constructor's parent argument and wrapping the result in a unique_ptr. It would work, but the object would have two owners during the check, which is the confusion I want to remove. Making movie_ itself a smart pointer would mean changing the class declaration, and Qt's parent ownership already covers the movie once it is accepted. A plain local QMovie does not fit either, because a QObject cannot be moved out of the function when the file turns out to be playable.

Take stanhang.gif, which the program passes to this dialog, and assume that QMovie can read it. Today the movie is created as a child of the dialog, stored in movie_, set on Image1_ and started, and the function returns true. With the new code it becomes a child of the dialog just after the check instead of just before it, and the remaining steps and the result are the same. Now take a text file renamed to broken.gif, which neither class can read. Today the movie is deleted, pm.isNull() is true and the function returns false without touching movie_. The new code gives the same false, and the unique_ptr does the deletion. A file that QMovie rejects but QPixmap can read still ends in setPixmap and true.

The signature and the return values do not change, so callers need no adjustment. The comment at the top of the function has to change with the code, because it describes an explicit delete and a movie that is parented from the start. A useful test would check that a playable file returns true and leaves one QMovie among the dialog's children, and that an unreadable file returns false and leaves none. The second check covers the cleanup that is no longer written out by hand.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vema::widgets {
 
@@ -66,21 +67,20 @@
 }
 
 bool TfrmDlg::LoadPicture(const QString &path) {
-    // QMovie is tried first so that animated files play. If it cannot read the file, it is deleted
-    // and the file is read as a still QPixmap. The movie is parented to the dialog, so it is freed
-    // with it.
-    auto *movie = new QMovie(path, QByteArray(), this);
-    if (!movie->isValid()) {
-        delete movie;
-        const QPixmap pm(path);
-        if (pm.isNull())
-            return false;
-        Image1_->setPixmap(pm);
+    // QMovie is tried first so that animated files play. A movie that can read the file is handed
+    // to the dialog, which frees it; any other is freed at the end of the if statement, and the
+    // file is then read as a still QPixmap.
+    if (auto movie = std::make_unique<QMovie>(path); movie->isValid()) {
+        movie->setParent(this);
+        movie_ = movie.release();
+        Image1_->setMovie(movie_);
+        movie_->start();
         return true;
     }
-    movie_ = movie;
-    Image1_->setMovie(movie_);
-    movie_->start();
+    const QPixmap pm(path);
+    if (pm.isNull())
+        return false;
+    Image1_->setPixmap(pm);
     return true;
 }
 
